The waits in the picture fetcher tests are not sound. A fetch that outlasts its wait keeps a callback pointing at a local variable that no longer exists, and a fetcher that answers twice goes unnoticed or overwrites the first result. The wait is also bounded by a number of loop turns, so its length depends on the machine, and a failed load in the loader test only shows up as a missing Complete. Late answers should be harmless, second answers should fail the test, waits should be bounded by time, and a loader failure should be reported with its message.

The weak point is `fetch()` in the `FetcherTest` fixture. It declares a local `std::optional<FetchResult>`, gives the fetcher a lambda that captures this local by reference, and turns the loop at most 200000 times until the optional holds a value. If the value never comes, one expectation fails and the function returns a default `FetchResult`. That return is where the trouble starts, because the fetcher still owns the lambda.

Every later call of `fetch()` in the same test turns the same loop. If the overdue answer arrives then, the lambda assigns to an optional in a stack frame that has ended, which is undefined behaviour. A plain "this fetch was too slow" failure can turn into a crash or a corrupted result in an unrelated check. The "Without a folder" part of the file test has the same pattern: it captures a local `result` by reference, and its `ASSERT_TRUE` can leave the test body while the callback is still held.

The second gap concerns the contract. `ImageFetcher.h` says that `done` is called exactly once, but nothing in `fetch()` checks this. Suppose the fetcher calls back with `Ok` and "PNG bytes" and then, within the same turn, with `IoError`. The present lambda simply assigns twice, so the test sees `IoError` and the message points at the wrong problem. If the second call comes a turn later, the loop has already stopped and the second call is either never seen or hits the dead local.

With a shared record the same input behaves differently. The first call sets the count to 1 and stores the `Ok` result. The second call raises the count to 2 and leaves the stored result alone. The expectation that the count is 1 then fails and prints the address. The test reports the real fault, a duplicate answer, and the remaining checks still compare the first answer.

I therefore let the callback and the test share ownership of a small `Answers` record with the address, the number of calls and the first result. The lambda holds a `std::shared_ptr` to it, so the record lives as long as either side needs it. Cancelling the fetch on timeout would be the other obvious cure, but an `ImageFetcher` is a plain function without a way to cancel. Keeping the optional as a fixture member would avoid the dangling reference, but a late answer to one fetch could then pass for the answer to the next one.

The third problem is the unit of the bound. 200000 turns of `runOnce()` take however long the machine needs for them, and `runOnce()` does not wait. On a fast machine with an idle loop that may be well under a second. Part of the work probably happens outside this thread, for instance if the client resolves host names in the background, and then a busy machine can use up all the turns before that work gets a chance to run.

A deadline on `std::chrono::steady_clock` says what is really meant. The fixture's event loop runs on a `ManualClock`, which stands still unless somebody advances it, so the loop's own time cannot serve as the limit. I choose 20 seconds because the default `connectMs` in `HttpLimits` is 10000, and the client here is built on the `io_context`, so its limits follow the system's steady clock. A connection that never opens then ends as the client's own failure, with its message, before the test gives up.

The order inside the wait matters. The condition is tested before the deadline, so an answer delivered by the last turn still counts even if the limit has just passed. After each turn the thread yields, which gives other threads a chance without putting a fixed sleep into every turn. A wait that succeeds still ends as soon as the condition holds, so the passing case does not get slower by design.

Checking for a second answer needs a few more turns after the first one. I use 20 turns, which is cheap and catches a duplicate that is posted or already pending in the `io_context`. It is no proof that a duplicate can never come much later, and the comment should not claim that. I do these turns right after each answer and not in `TearDown`, because the TLS test builds its own server and TLS context as locals, and they are gone by the time the fixture is torn down.

The extra turns also sharpen the redirect test. It compares the number of requests before and after fetching `/loop` and expects a difference of 6. At present the count is read as soon as the answer is in. With the loop turned further, a seventh request sent after the error would be counted as well. The expected number stays 6, because a fetcher that has given up after five redirects has no reason to send anything more.

Splitting `fetch()` into a starting and a finishing half makes it possible to have several fetches open at once, which the present helper cannot do. I want a case for this with an HTTP picture, a redirect, a local file and a missing file all started before the loop turns. Right after each start the count must be 0, since `HttpClient` promises never to call back inside the call and files are answered in the next iteration. Each fetch must then end once with its own status and bytes. I do not hold the server's answers back there, since that would assume how the client spreads requests over connections.

The part without a folder keeps its precise timing. The count must be 0 after the call and 1 after a single `runOnce()`, which is as strict as the present pair of checks on the optional. After that I finish the fetch through the common helper, so the refusal is also checked for a second answer before its status is compared with `IoError`.

The loader test waits for `Complete` alone. If the picture cannot be fetched or decoded, the loader dispatches `ioError` or `securityError`, yet the test keeps turning up to the full bound and then only says that 0 is not 1. With a limit of 20 seconds this would be worse, so the wait has to end on a failure too. I listen for both failure events and keep the type and the message. `dataAs<std::string>()` returns null if the payload has another type, so I handle that case and still report the type.

The responder in that test captures `png` by reference although `server` belongs to the fixture and outlives the test body. Nothing turns the loop after the body ends, so this does no harm today, but it is the same lifetime mistake, and a capture by value costs one copy. What deserves attention in review is that no check becomes weaker: the status, byte, message and request-count expectations all stay, and `Complete` must still arrive exactly once, now also after the further turns.

@@ -2,19 +2,22 @@
  * Runs the picture fetcher made by makeImageFetcher against real loopback sockets and temporary
  * files, and checks the status, bytes and message that an address ends with. The client, the
  * server and the fetcher share one event loop, so fetch() starts a request and turns that loop
- * until the callback has filled in a result. The HTTP tests script the server first with
- * respondWith, then fetch and compare. Later tests plug the same fetcher into an ImageLoader and
- * check the form an address takes in logs.
+ * until the callback has been called, then a little further to see that it is not called again.
+ * The HTTP tests script the server first with respondWith, then fetch and compare. Later tests
+ * plug the same fetcher into an ImageLoader and check the form an address takes in logs.
  */
 #include "platform/controls/ImageFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -46,24 +49,66 @@
     return response;
 }
 
+// What the callback of one fetch has been given so far. The callback shares it with the test, so
+// an answer that arrives after the test has given up waiting still has a place to go.
+struct Answers {
+    std::string address;
+    int count = 0;  // 0 while the fetch is under way
+    FetchResult first;
+};
+
+// How long a wait may last. It is longer than the client's own limit for connecting, so that a
+// connection that never opens ends as the client's failure and not as a wait given up.
+constexpr std::chrono::seconds WaitLimit{20};
+
 // A real event loop on a manual clock, an HTTP client and a loopback server on its io_context.
 struct FetcherTest : ::testing::Test {
+    // Starts a fetch of `address` and returns the record that its callback fills in.
+    std::shared_ptr<const Answers> start(const ImageFetcher& with, const std::string& address) {
+        auto answers = std::make_shared<Answers>();
+        answers->address = address;
+        with(address, [answers](FetchResult r) {
+            if (++answers->count == 1) {
+                answers->first = std::move(r);
+            }
+        });
+        return answers;
+    }
+
+    // Turns the loop until `done` holds; false when it does not within WaitLimit.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            loop.runOnce();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Turns the loop a little further, so that what closely follows an answer is seen too.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            loop.runOnce();
+        }
+    }
+
+    // Waits until a started fetch is answered and checks that this happens once.
+    FetchResult finish(const std::shared_ptr<const Answers>& answers) {
+        if (!waitUntil([&] { return answers->count > 0; })) {
+            ADD_FAILURE() << "no answer: " << answers->address;
+            // A default result lets the test go on to its own checks.
+            return FetchResult{};
+        }
+        settle();
+        EXPECT_EQ(answers->count, 1) << answers->address;
+        return answers->first;
+    }
+
     // Fetches `address` and pumps the loop until it ends.
-    FetchResult fetch(const std::string& address) {
-        // Empty means "not answered yet", which keeps a fetch still under way apart from one that
-        // failed.
-        std::optional<FetchResult> result;
-        fetcher(address, [&result](FetchResult r) { result = std::move(r); });
-        // The bound turns a fetch that does not end into a failed expectation instead of a hung
-        // test.
-        for (int i = 0; i < 200000 && !result; ++i) {
-            loop.runOnce();
-        }
-        EXPECT_TRUE(result.has_value()) << address;
-        // After a timeout the caller gets a default result, so the test goes on to its own checks
-        // instead of throwing on an empty optional.
-        return result.value_or(FetchResult{});
-    }
+    FetchResult fetch(const std::string& address) { return finish(start(fetcher, address)); }
 
     // The order of these members matters: the client and the server are built on the loop's
     // io_context, and the fetcher on the loop, the client and the folder. Destruction runs the
@@ -117,11 +162,42 @@
     EXPECT_EQ(followed.bytes, "the picture");
 
     // The chain just followed has already left its three requests in the record, so the loop is
-    // measured as a difference.
+    // measured as a difference. fetch() turns the loop on past the answer, so a request that
+    // closely follows it would be counted as well.
     const std::size_t before = server.received().size();
     const FetchResult looping = fetch(server.url("/loop"));
     EXPECT_EQ(looping.status, FetchStatus::IoError);
     EXPECT_EQ(server.received().size() - before, 6u);  // the first request and five redirects
+}
+
+TEST_F(FetcherTest, FetchesUnderWayTogetherAreEachAnsweredOnce) {
+    std::ofstream(pictures.path / "local.png", std::ios::binary) << "local bytes";
+    server.respondWith([](const LoopbackHttpServer::Received& request) {
+        return request.target == "/moved.png" ? answer(http::status::found, {}, "/face.png")
+                                              : answer(http::status::ok, "PNG bytes");
+    });
+    struct Expected {
+        std::string address;
+        FetchStatus status;
+        std::string bytes;
+    };
+    const std::vector<Expected> expected{
+        {server.url("/face.png"), FetchStatus::Ok, "PNG bytes"},
+        {server.url("/moved.png"), FetchStatus::Ok, "PNG bytes"},
+        {"local.png", FetchStatus::Ok, "local bytes"},
+        {"missing.png", FetchStatus::IoError, ""},
+    };
+    // All of them are started before the loop turns, and none is answered inside its call.
+    std::vector<std::shared_ptr<const Answers>> started;
+    for (const Expected& e : expected) {
+        started.push_back(start(fetcher, e.address));
+        EXPECT_EQ(started.back()->count, 0) << e.address;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FetchResult result = finish(started[i]);
+        EXPECT_EQ(result.status, expected[i].status) << expected[i].address;
+        EXPECT_EQ(result.bytes, expected[i].bytes) << expected[i].address;
+    }
 }
 
 TEST_F(FetcherTest, NoServerIsAnIoError) {
@@ -184,29 +260,35 @@
 
     // Without a folder no file is read at all.
     ImageFetcher noFiles = makeImageFetcher(loop, client);
-    std::optional<FetchResult> result;
-    noFiles((pictures.path / "local.png").string(), [&](FetchResult r) { result = r; });
-    EXPECT_FALSE(result.has_value());  // answered in the loop, never inside the call
+    const auto refused = start(noFiles, (pictures.path / "local.png").string());
+    EXPECT_EQ(refused->count, 0);  // answered in the loop, never inside the call
     // A single turn of the loop is enough to deliver the refusal.
     loop.runOnce();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, FetchStatus::IoError);
+    ASSERT_EQ(refused->count, 1);
+    EXPECT_EQ(finish(refused).status, FetchStatus::IoError);
 }
 
 TEST_F(FetcherTest, ALoaderShowsAPictureServedOverHttp) {
     const std::string png = testing::pngBytes(6, 6, 0x00ff00ff);
+    // The picture is captured by value, since the server outlives the variables of this test.
     server.respondWith(
-        [&png](const LoopbackHttpServer::Received&) { return answer(http::status::ok, png); });
+        [png](const LoopbackHttpServer::Received&) { return answer(http::status::ok, png); });
     auto loader = std::make_shared<ImageLoader>(68, 68);
     loader->setFetcher(fetcher);
     int complete = 0;
+    std::string failure;
     loader->addEventListener(display::Event::Complete, [&](display::Event&) { ++complete; });
+    for (const char* type : {ImageLoader::IoError, ImageLoader::SecurityError}) {
+        loader->addEventListener(type, [&failure](display::Event& event) {
+            const std::string* message = event.dataAs<std::string>();
+            failure = event.type() + ": " + (message ? *message : std::string());
+        });
+    }
     loader->setSource(server.url("/face.png"));
-    // Waits for Complete alone: if the load fails, the loop runs to its bound and the count below
-    // is still 0.
-    for (int i = 0; i < 200000 && complete == 0; ++i) {
-        loop.runOnce();
-    }
+    // A failed load ends the wait as well, and its message is shown by the check below.
+    EXPECT_TRUE(waitUntil([&] { return complete > 0 || !failure.empty(); }));
+    settle();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(complete, 1);
     ASSERT_TRUE(loader->isLoaded());
     // The texture keeps the picture's own 6 pixels, although the frame is 68 wide.
